The steps that drive the colour group dialog in these tests repeat themselves. Each place that queues steps looks up the active modal widget itself, and the Cancel test uses the result without checking it. The enabled states are spelled out one button at a time, and the OK and Cancel buttons are fetched without the named check that the other buttons get. Please remove this repetition, so that the steps read as the user's actions and a missing dialog or button fails with a clear message. Every existing expectation must stay.

Both tests drive a modal dialog from a zero timer, because `OfferGroupColors` blocks until somebody closes the dialog. That scheme is sound, but the code around it is written out anew at each use. Three places call `QTimer::singleShot(0, ...)`, and all three then ask `QApplication::activeModalWidget()` for the dialog. Every one of them wants the same thing: run these steps on whatever dialog is open.

The three places do not agree on what happens when there is no dialog. The first asserts that `d` is not null. The rename steps get the same protection indirectly, since `dynamic_cast<CDlgEdit*>` of a null pointer is null and the `ASSERT_NE` stops there. The Cancel steps chain `findChild` straight onto the result of `activeModalWidget()`, so a null result is dereferenced. The difference has no purpose, because it only comes from the lookup being repeated by hand.

The button lookups have a similar split. `Button` reports the id through `EXPECT_NE(b, nullptr) << id`, and the numbered list buttons go through it. The closing clicks on "1" and "2" call `findChild<QPushButton*>` directly and skip that message. `Button` already takes any `QWidget&`, so it suits the rename dialog and the Cancel case as well as the main dialog, and no second lookup function is needed.

For the queueing I want one function template, `QueueDialogSteps`, which takes the steps as a callable with a `QWidget&` parameter. It owns the zero timer, the lookup and the null check, and calls the steps only when a dialog exists. The timer's lambda holds the steps by value, which matters because `QueueDialogSteps` returns before the event loop runs them. A template keeps the call sites as plain lambdas and avoids wrapping them in `std::function`. An alternative is a function that only returns the checked modal widget, but `ASSERT_NE` needs a void function, so each caller would still have to test for null and the repetition would remain.

The enabled states become `ExpectEnabled`, which takes the expected state and a list of ids. I considered a function that returns the ids of the enabled buttons and comparing that with a whole expected set. It would be shorter still, but after row 2 is selected the present test only says that 3003 and 3008 are enabled. A full set would also state what 1003, 3004, 1005 and 9040 do at that moment, which is a new expectation and does not belong in a clean-up. With the list form, each state checks exactly the buttons it checks today.

The cost of that function is that a failure is reported at the line inside it and not at the line of the step. The message therefore has to identify the check by itself, so I append the id. Take button 1005 wrongly enabled when the dialog opens. Today `EXPECT_FALSE(Button(*d, "1005")->isEnabled())` fails and prints that expression with the actual value true. With the new form the `EXPECT_EQ` fails with true against an expected false, followed by 1005. The ids 3003, 3008 and 1005 are each checked twice, but once as disabled and once as enabled, so the id and the expected value together still point to a single check.

The second example is the Cancel test when the event loop runs with no modal widget. At present `activeModalWidget()` gives null and calling `findChild` on it is undefined behaviour, most likely a crash of the whole test program with no hint of the reason. With `QueueDialogSteps`, the `ASSERT_NE(d, nullptr)` records a failure and the click is not attempted. In the normal case nothing differs: the dialog is found, button "2" is clicked, and the return value is expected to be 2 as before.

One limit stays as it is. `Button` records a failure for an unknown id but still returns the null pointer, so the `click()` or `isEnabled()` that follows still dereferences it. What improves for "1" and "2" is that the missing id is recorded first, as it already is for the other buttons. Turning this into a clean stop would need a different return convention at every call, and that goes beyond removing repetition.

The order of the nested steps needs care. The rename steps must still be queued before 9040 is clicked, because that click blocks until the rename dialog closes. I keep the call in the same position, so the comment above it stays true. The `dynamic_cast` check also stays, now on the address of the reference, because a non-null modal widget could still be the colour dialog underneath.

No new test is needed, since the two existing ones exercise both functions: the first through the OK path with the nested rename, the second through Cancel. They should go on pinning the same texts, counts and return values. The only further change is the standard header `<initializer_list>`, because the id list is now a parameter type in this file.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 using edunits::ColorUnit;
@@ -27,6 +29,25 @@
     auto* b = d.findChild<QPushButton*>(id);
     EXPECT_NE(b, nullptr) << id;
     return b;
+}
+
+// Checks that each of the buttons is enabled, or with false that each is disabled.
+void ExpectEnabled(QWidget& d, bool enabled, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        EXPECT_EQ(Button(d, id)->isEnabled(), enabled) << id;
+}
+
+// Queues steps(dialog) for the modal dialog that is open once the event loop runs; call it before
+// the dialog opens. Without a dialog the test fails and the steps are left out.
+template <class Steps>
+void QueueDialogSteps(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        steps(*d);
+    });
 }
 
 // The four colours make three candidates: both fills are 0x0000FF and share one entry, while the
@@ -42,49 +63,41 @@
 TEST(DlgUnitColorGroupTest, ButtonsFollowTheListsAndOkGivesTheGroupItsItems)
 {
     auto group = TwoLamps();
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        auto* candidates = d->findChild<QListWidget*>("1002");
-        auto* chosen = d->findChild<QListWidget*>("1007");
+    QueueDialogSteps([](QWidget& d) {
+        auto* candidates = d.findChild<QListWidget*>("1002");
+        auto* chosen = d.findChild<QListWidget*>("1007");
         ASSERT_EQ(candidates->count(), 3);
         // A shared colour is named after each unit that uses it.
         EXPECT_EQ(candidates->item(0)->text(), "Lamp Fill, Key Fill");
         EXPECT_EQ(static_cast<CColorListBox*>(candidates)->ItemColor(0), 0x0000FFu); // drawn in its colour
         // Nothing selected: only "all" on the candidates' side.
-        EXPECT_FALSE(Button(*d, "3003")->isEnabled());
-        EXPECT_TRUE(Button(*d, "1003")->isEnabled());
-        EXPECT_FALSE(Button(*d, "3004")->isEnabled());
-        EXPECT_FALSE(Button(*d, "1005")->isEnabled());
-        EXPECT_FALSE(Button(*d, "3008")->isEnabled());
-        EXPECT_FALSE(Button(*d, "9040")->isEnabled());
+        ExpectEnabled(d, true, {"1003"});
+        ExpectEnabled(d, false, {"3003", "3004", "1005", "3008", "9040"});
         // Row 2 is the line colour of "Key", the last of the three candidates.
         candidates->setCurrentRow(2);
-        EXPECT_TRUE(Button(*d, "3003")->isEnabled());
-        EXPECT_TRUE(Button(*d, "3008")->isEnabled());
-        Button(*d, "3003")->click();
+        ExpectEnabled(d, true, {"3003", "3008"});
+        Button(d, "3003")->click();
         ASSERT_EQ(chosen->count(), 1);
         EXPECT_EQ(chosen->item(0)->text(), "Key Line");
-        EXPECT_TRUE(Button(*d, "1005")->isEnabled());
+        ExpectEnabled(d, true, {"1005"});
         // Rename the chosen item through the rename dialog.
         chosen->setCurrentRow(0);
         // Queued before button 9040 is clicked, since the click blocks until the rename dialog
         // closes.
-        QTimer::singleShot(0, [] {
-            QWidget* edit = QApplication::activeModalWidget();
+        QueueDialogSteps([](QWidget& edit) {
             // Makes sure that the rename dialog is on top and not the colour dialog, which is
             // still open below it.
-            ASSERT_NE(dynamic_cast<CDlgEdit*>(edit), nullptr);
-            edit->findChild<QLineEdit*>("1000")->setText("Border");
-            edit->findChild<QPushButton*>("1")->click();
+            ASSERT_NE(dynamic_cast<CDlgEdit*>(&edit), nullptr);
+            edit.findChild<QLineEdit*>("1000")->setText("Border");
+            Button(edit, "1")->click();
         });
-        Button(*d, "9040")->click();
+        Button(d, "9040")->click();
         EXPECT_EQ(chosen->item(0)->text(), "Border");
         candidates->setCurrentRow(0);
-        Button(*d, "3003")->click();
+        Button(d, "3003")->click();
         // Two of the three candidates have moved over, which leaves the line colour of "Lamp".
         EXPECT_EQ(candidates->count(), 1);
-        d->findChild<QPushButton*>("1")->click();
+        Button(d, "1")->click();
     });
     // The result equals the name of the button that closed the dialog: 1 for OK here, 2 for Cancel
     // in the next test.
@@ -100,7 +113,7 @@
 TEST(DlgUnitColorGroupTest, CancelAndGroupsWithoutColours)
 {
     auto group = TwoLamps();
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("2")->click(); });
+    QueueDialogSteps([](QWidget& d) { Button(d, "2")->click(); });
     EXPECT_EQ(CDlgUnitColorGroup::OfferGroupColors(*group, nullptr), 2);
     // Cancel leaves the group without items.
     EXPECT_TRUE(group->m_items.empty());
